Several tabgen command-line tests take an example material description and change one value in it before running the program. If the expected text is not in the description, the failure is hard to read. Depending on the test, it is an uncaught out-of-range exception, two identical huge numbers, or a key name without its file, after which the test carries on with the unaltered value. These tests should stop at that point and say which text or key was missing. They should also say when the description was empty or unreadable. An edited example file should be easy to tell from a tabgen fault.

Four tests derive their input from an example description by finding a piece of text and replacing it. They depend on the exact spelling and spacing of files that anyone may reformat, so a missing piece of text is a realistic way for them to fail. Such a failure says nothing about tabgen, and the message should make that plain. At present the four places handle this in three different ways, and none of them explains the problem well.

The doping and temperature replacements are the weakest. They pass the result of `text.find` straight to `text.replace`. If the example spelled the line as "doping 1e14" with one space, the search for "doping          1e14" would give `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would then fail with the standard library's complaint about a position, which does not mention doping. With the new lines the same input fails the assertion with: the description has no "doping          1e14".

The mass replacement does check the position, with `ASSERT_NE(p, std::string::npos)`. When that fails, both operands are the same value, so the report shows one large number twice. The searched text appears only in the source line above. An input with "mass 0.22 " in place of "mass 0.222" shows this: today I would get the two equal numbers, and afterwards I get the quoted "mass 0.222".

The `set` lambda has a different problem. Its `ASSERT_NE` prints the key but not which of the descriptions lacks it, and the assertion returns only from the lambda. The loop then goes on, writes a description that still has its old value, and adds it to `args`. If si.mat had no "table" line after its first line, the test would report "table", keep going, and probably collect further failures from tabgen or zot that merely follow from the first one. The useful message would be the earliest and least prominent.

For the three plain replacements I want one helper, `substitute`, that returns `::testing::AssertionResult`. A helper containing `ASSERT_NE` would have the same flaw as the lambda, because a fatal assertion leaves only the function it stands in. Returning the result lets the caller write `ASSERT_TRUE(substitute(...))`, which ends the test body itself and still carries the message. The helper also takes the length from `from.size()`, so the hand-counted 10, 20 and 19 go away, along with the comments that justify them.

The lambda keeps its own search, because it replaces a whole line whose present value it does not know, whereas `substitute` needs the full old text. Giving it the same return type is enough. Its message can name `c.mat`, since the loop variable is in scope, and the three calls become `ASSERT_TRUE`, so a missing key stops the test before `write_mat` is reached. The comment saying that the ASSERT returns only from the lambda becomes false, so it has to change too.

An empty description deserves separate wording. `slurp` has no error path of its own, so a wrong source folder probably shows up as an empty string, and saying that the text is absent would send the reader to look at spacing. `substitute` therefore checks `text.empty()` first, and the lambda adds a remark in the same case. Neither can distinguish an empty file from an unreadable one, so the wording allows for both.

When the text is found, the results must not change. The helper replaces the first occurrence, as `find` followed by `replace` does now. I keep the trailing blank in "temperature 77 ", so the cold description stays the same byte for byte, although equal length does not matter to `replace`. The lambda's `replace` call stays as it is, including its handling of a last line without a newline, where the overlong count is cut at the end of the string. The existing expectations on exit status and standard error then pin the successful path, so I see no need for a separate test of the helper.

@@ -24,6 +24,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the first occurrence of `from` in a material description. A text without it, as after a
+// change to the example files, gives a failure that quotes what was looked for. An empty text has
+// its own message, since slurp returns one for a file it cannot open. The result is for the caller
+// to assert, so that a failure ends the test itself and not just this function.
+::testing::AssertionResult substitute(std::string& text, const std::string& from,
+                                      const std::string& to) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the description is empty or cannot be read";
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the description has no \"" << from << "\"";
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh directory under /tmp holding an empty out folder, which serves as the
@@ -112,11 +127,8 @@
 
 TEST_F(Cli, BadInputWritesNothingAndNamesTheField) {
     std::string text = slurp(gaas());
-    // "mass 0.222" is 10 characters, so the replace swaps exactly that token for "mass -0.222";
-    // the expected message shows that it sits on the L valley line.
-    const size_t p = text.find("mass 0.222");
-    ASSERT_NE(p, std::string::npos);
-    text.replace(p, 10, "mass -0.222");
+    // The expected message shows that "mass 0.222" sits on the L valley line.
+    ASSERT_TRUE(substitute(text, "mass 0.222", "mass -0.222"));
     const std::string bad = write_mat("bad.mat", text);
     // Even with a good material before it, nothing is written.
     EXPECT_EQ(run(gaas() + " " + bad), 1);
@@ -223,9 +235,8 @@
 
 TEST_F(Cli, DescriptionsThatWouldReplaceEachOtherAreRefusedBeforeWriting) {
     std::string text = slurp(gaas());
-    // "doping          1e14" is 20 characters and its replacement has the same length, so the copy
-    // differs only in doping and still names table GAAS_E.
-    text.replace(text.find("doping          1e14"), 20, "doping          1e17");
+    // The copy differs only in doping and still names table GAAS_E.
+    ASSERT_TRUE(substitute(text, "doping          1e14", "doping          1e17"));
     const std::string second = write_mat("second.mat", text);
     EXPECT_EQ(run(gaas() + " " + second), 1);
     EXPECT_NE(slurp(dir_ / "stderr").find("the same table name (GAAS_E)"), std::string::npos)
@@ -318,10 +329,9 @@
     // Snapshots taken so the failed run can be shown to have changed neither file.
     const std::string table = slurp(dir_ / "out/GAAS_E-bin"), cat = slurp(dir_ / "out/replam");
     std::string text = slurp(gaas());
-    // "temperature     300" is 19 characters and "temperature     77 " matches that length. The
-    // copy keeps table name GAAS_E, so writing it would replace GAAS_E-bin, which comes before
+    // The copy keeps table name GAAS_E, so writing it would replace GAAS_E-bin, which comes before
     // si.mat's SILI_E-bin.
-    text.replace(text.find("temperature     300"), 19, "temperature     77 ");
+    ASSERT_TRUE(substitute(text, "temperature     300", "temperature     77 "));
     const std::string cold = write_mat("cold.mat", text);
     const std::string si = std::string(ZOT_SOURCE_DIR) + "/examples/materials/si.mat";
     // A folder at si.mat's table path blocks the second replacement.
@@ -417,16 +427,21 @@
         std::string text = slurp(std::string(ZOT_SOURCE_DIR) + "/examples/materials/" + c.mat);
         // Replaces a whole "key value" line, found by a newline, the key and a space, so the key
         // must not be on the first line. In "\ntemperature 300\n", at points at the first newline,
-        // and the text from at+1 up to the next newline is replaced. The ASSERT inside returns
-        // only from the lambda.
-        auto set = [&](const std::string& key, const std::string& value) {
+        // and the text from at+1 up to the next newline is replaced. The result is asserted by the
+        // caller, so a missing key ends the test before tabgen sees a half-changed description.
+        auto set = [&](const std::string& key,
+                       const std::string& value) -> ::testing::AssertionResult {
             const size_t at = text.find("\n" + key + " ");
-            ASSERT_NE(at, std::string::npos) << key;
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << c.mat << ": no \"" << key << "\" line after the first line"
+                       << (text.empty() ? "; the file is empty or cannot be read" : "");
             text.replace(at + 1, text.find('\n', at + 1) - at - 1, key + " " + value);
+            return ::testing::AssertionSuccess();
         };
-        set("table", c.table);
-        set("temperature", c.temp);
-        set("doping", c.doping);
+        ASSERT_TRUE(set("table", c.table));
+        ASSERT_TRUE(set("temperature", c.temp));
+        ASSERT_TRUE(set("doping", c.doping));
         // Each path ends with a space, so a single tabgen run builds all four tables into one
         // catalogue.
         args += write_mat(std::string(c.table) + ".mat", text) + " ";
